In the region editor, the caption can describe a picture that is not there. With no recent NG frame stored, it still announces frame 1 of 0. A template slot without a valid template, a generated template standing in for an unreadable template 0, and a record picture that could not be loaded are captioned like good pictures. So is a template or NG frame the view could not take over. The caption should tell the operator plainly in these cases, because regions are judged against what is on show. Captions of pictures that are present stay as they are.

The caption goes out through recentNgImg, and the operator reads it to know which picture the regions are being drawn on. For templates, recent NG frames and record pictures the present code builds it from indices, counts and names, and in most cases does not ask whether the picture behind those numbers is really on show. The one exception is a record folder with no pictures, which already has its own short text. I want the other cases to be equally honest.

The clearest fault is in showRecentNg. It clamps recentNgShown to the size of the ring, caps the stored count with std::min, and fills text 314 with the detect name, shown + 1 and stored. With recentNgCount[d] at 0 and recentNgShown at 0, the arguments are 1 and 0, so the operator is told that frame 1 of 0 is shown. This is easy to reach, because opening the recent NG source sets recentNgShown to 0 whether or not anything has failed yet.

There is a second form of the same fault. The clamp only knows the ring size, so an index can be inside the ring and still beyond what is stored. kRecentNgFrames is 3, so with one stored frame and recentNgShown at 2 the arguments become 3 and 1. Whether the stepping code lets the index get that far still has to be checked, but showRecentNg accepts it, so its caption should cope with it.

For these two cases I use two wordings. When stored is 0, text 314 has nothing true to say about a position, so the caption becomes the detect name followed by "暂无最近NG图片". When frames are stored but the shown position is not one of them, text 314 stays, since its count is still useful, and "此位置暂无图片" follows it.

I considered clamping the index to stored - 1 instead. That would change which frame is shown, and recentNgShown itself would keep the larger value, so the view and its index would disagree. It also gives no valid index for an empty ring. The frame is still copied when nothing is stored: the ring buffers start zeroed, so the copy normally clears away the picture of the previous source, and skipping it would leave that picture under a caption saying there is none.

showTemplate has a subtler problem. CammerWidget keeps templateZeroUnreadable per detect: template0.bmp was there at start but could not be read, so slot 0 holds a generated template. GetTempTIme takes the time from the file, and the file does exist, so the caption probably shows a normal modification time beside a picture that did not come from that file. Every inspected region of that detect is NG until a new template 0 is sampled, so the editor is a good place to say why. The caption therefore gains "模板文件无法读取 当前为生成的模板".

The flag only concerns slot 0, so the test is n == 0 together with templateZeroUnreadable[d]. For detect 1 with the flag set, slot 0 gets the note and slot 1 does not. Any slot whose templateValid entry is zero gets "此位置没有有效模板" instead. The unreadable file is tested before validity, because it is the more specific reason and the one the operator can act on. I also treat a slot beyond the end of templateValid[d] as not valid, which keeps the lookup inside the vector.

Both functions copy the picture only when its size equals that of displayBuffer, and both go on to emit the caption either way. The comment in showTemplate even says so: the old picture stays, but the caption is still updated. The caption then names a picture that never reached the view. The sizes probably always agree in practice, as both are meant to be one frame long, but when they do not, the operator should read "图片尺寸不符 未显示". Since the two copies are identical, one helper, putOnShow, does the comparison, the copy and the displayChanged call, and returns whether the picture was taken over.

For templates the size note comes first, ahead of the unreadable file and the invalid slot, because if the view still holds an older picture, the state of the slot does not describe what is on screen. For recent NG frames an empty position comes first, because there was no frame to show in the first place. In neither function can more than one note appear, so the caption grows by one short phrase at most.

In emitRecordCaption the empty folder keeps its text unchanged. With pictures present, the caption gives the count, the position and recordName, but not whether the picture was loaded. For a folder of 5 whose first file is damaged, the present caption reads "NG记录共5张图片 当前为第1张" and the name, as if all were well. The new one adds "图片无法读取" when recordImage is null. This relies on LoadPic leaving recordImage null after a failed load, which is what QImage does when loading fails, but LoadPic itself still has to be checked on that point.

I add notes after the existing captions instead of putting new placeholders into texts 314 and 315. Those texts come from the text table and exist per language, so a further argument would mean changing the table as well. Appending through withNote also leaves a caption without a note exactly as it was, which matters for whatever displays the signal. The new wordings use tr, as the record captions already do. A catalogue without entries for them will show the Chinese wording, so translations are a sensible follow-up.

Two comments need attention as well. The recent NG case in SlotChangeSource says the source always opens on the first stored frame, which is untrue when none is stored; it really opens on the first position of the ring. The comment in showRecentNg illustrates the cap with a ring of 10, while kRecentNgFrames is 3. I reword both, so that they agree with the caption the operator gets.

A test can build a view without a camera, connect to recentNgImg and switch sources. It should pin the empty ring, one stored frame with recentNgShown at 2, and a stored count of 12, which must still be captioned as 3 with no note. For templates it should set templateZeroUnreadable for one detect and confirm the note on slot 0, then clear a templateValid entry and confirm the other note.

The good cases deserve checks just as firm: a valid template, a stored frame and a loadable record picture must produce the same strings as today, with no trailing space. That is why withNote returns the bare caption when the note is empty. For records, a folder holding a file that is not a picture should give the unreadable note, and an empty folder should still give only the count of 0.

@@ -29,6 +29,46 @@
     // slot is not entered again.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// Copies `picture` into the picture the view shows. False when the sizes differ: the view then
+// keeps the picture it had.
+bool putOnShow(CammerWidget* view, const std::vector<unsigned char>& picture)
+{
+    if (view->displayBuffer.size() != picture.size())
+        return false;
+    std::copy(picture.begin(), picture.end(), view->displayBuffer.begin());
+    view->displayChanged();
+    return true;
+}
+
+// `caption` followed by `note`; the bare caption when there is nothing to note.
+QString withNote(const QString& caption, const QString& note)
+{
+    if (note.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + note;
+}
+
+// The note for a picture that putOnShow did not take over.
+QString notShownNote()
+{
+    return DrawROIWidget::tr("图片尺寸不符 未显示");
+}
+
+// What the caption of template slot `n` of detect `d` has to add about the picture; empty for a
+// valid template that is on show.
+QString templateNote(const CammerWidget* view, int d, int n, bool onShow)
+{
+    if (!onShow)
+        return notShownNote();
+    // The caption's time is that of the unreadable file, not of the generated picture.
+    if (n == 0 && view->templateZeroUnreadable[d])
+        return DrawROIWidget::tr("模板文件无法读取 当前为生成的模板");
+    const std::vector<int>& valid = view->templateValid[d];
+    if (n >= int(valid.size()) || valid[n] == 0)
+        return DrawROIWidget::tr("此位置没有有效模板");
+    return QString();
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
         break;
     case 2:
         if (view) {
-            // The recent NG source always opens on the first stored frame.
+            // The recent NG source always opens on the first position of the ring; the caption
+            // says so when no frame is stored there.
             view->recentNgShown = 0;
             showRecentNg(view);
         }
@@ -224,12 +265,8 @@
     if (d < 0 || d >= CammerWidget::kDetects || n < 0 || n >= int(view->templates[d].size()))
         return;
     const std::vector<unsigned char>& slot = view->templateSlot(d, n);
-    // The picture is copied only when the sizes match; otherwise the old picture stays, but the
-    // caption is still updated.
-    if (view->displayBuffer.size() == slot.size()) {
-        std::copy(slot.begin(), slot.end(), view->displayBuffer.begin());
-        view->displayChanged();
-    }
+    // When the old picture stays, the caption says that this one is not shown.
+    const bool onShow = putOnShow(view, slot);
     // Sets templateTimeText for the caption; it is empty when the template file is missing.
     GetTempTIme(view->cameraIndex, d, n);
     // Colour frames also fill the grey buffer, with grey or hue depending on greyChannelInUse.
@@ -239,11 +276,11 @@
         else
             rgb32ToHue(view->greyBuffer.data(), slot.data(), view->imageWidth, view->imageHeight);
     }
-    // Shows the 1-based slot, the count of valid templates and the file time.
-    emit recentNgImg(tableText(315)
-                         .arg(n + 1)
-                         .arg(view->validTemplateCount[d])
-                         .arg(templateTimeText));
+    // Shows the 1-based slot, the count of valid templates and the file time, with a note when
+    // the picture is not a valid template read from its file.
+    const QString caption =
+        tableText(315).arg(n + 1).arg(view->validTemplateCount[d]).arg(templateTimeText);
+    emit recentNgImg(withNote(caption, templateNote(view, d, n, onShow)));
     view->update();
 }
 
@@ -254,15 +291,23 @@
         return;
     // Clamped into the stored-frame range, so a stale index cannot read past the ring.
     const int shown = std::clamp(view->recentNgShown, 0, CammerWidget::kRecentNgFrames - 1);
-    const std::vector<unsigned char>& frame = view->recentNg[d][shown];
-    if (view->displayBuffer.size() == frame.size()) {
-        std::copy(frame.begin(), frame.end(), view->displayBuffer.begin());
-        view->displayChanged();
-    }
-    // The count is capped at the ring size. With 12 NG frames recorded and a ring of 10, the
-    // caption shows "…of 10".
+    // Copied even when nothing is stored, so the picture of the previous source does not stay.
+    const bool onShow = putOnShow(view, view->recentNg[d][shown]);
+    // The count is capped at the ring size. With 12 NG frames recorded and a ring of 3, the
+    // caption shows "…of 3".
     const int stored = std::min(view->recentNgCount[d], int(CammerWidget::kRecentNgFrames));
-    emit recentNgImg(tableText(314).arg(detectName(d)).arg(shown + 1).arg(stored));
+    if (stored == 0) {
+        // No position to name: "1 of 0" would announce a frame that does not exist.
+        emit recentNgImg(tr("%1暂无最近NG图片").arg(detectName(d)));
+    } else {
+        QString note;
+        if (shown >= stored)
+            note = tr("此位置暂无图片");
+        else if (!onShow)
+            note = notShownNote();
+        const QString caption = tableText(314).arg(detectName(d)).arg(shown + 1).arg(stored);
+        emit recentNgImg(withNote(caption, note));
+    }
     view->update();
 }
 
@@ -270,12 +315,15 @@
 {
     const char* kind = recordOk ? "OK" : "NG";
     // An empty folder shows only the count, since there is no index or name to show.
-    if (recordCount == 0)
+    if (recordCount == 0) {
         emit recentNgImg(tr("%1记录共0张图片").arg(QLatin1String(kind)));
-    else
-        emit recentNgImg(tr("%1记录共%2张图片 当前为第%3张 %4")
-                             .arg(QLatin1String(kind))
-                             .arg(recordCount)
-                             .arg(recordIndex + 1)
-                             .arg(recordName));
-}
+        return;
+    }
+    const QString caption = tr("%1记录共%2张图片 当前为第%3张 %4")
+                                .arg(QLatin1String(kind))
+                                .arg(recordCount)
+                                .arg(recordIndex + 1)
+                                .arg(recordName);
+    // A listed file that gave no picture is still named, so the operator can find it.
+    emit recentNgImg(withNote(caption, recordImage.isNull() ? tr("图片无法读取") : QString()));
+}
